The tests of the establishment price wizard enter the same list every time they need to reach the last step. In the test of a sheet that is not written or not printed, the second case therefore runs over an identical list. Its row counts would hold even if that second store did nothing. We want coverage of a second entry with a different pack, article and prices: finishing it replaces the first list whole, and closing the wizard before the end keeps the first list. The sheet test should also show which entry its article row comes from.

The helper allerALaDerniereEtape has one script. It calls passerPochette, ticks row 0, types 3 as the article's price, and types 30 into three step-3 boxes. A test that wants to reach the last step with anything else has to drive the controls itself. That is fine for tests that only need to be at that step, but it makes two different lists in one test awkward to write.

The weakness shows in the test that loops over "impression non faite" and "disque plein". Each case opens the wizard, reaches the last step and finishes, within the same test body and against the same base. The second case therefore starts from the rows stored by the first. Both cases type the same values, and the final checks only count three incomplete rows and one article row.

With the present lines, the first case leaves an article row for Photo d'identité at 3, and the second is meant to write the same row again. If the second store silently did nothing, the counts would still be 3 and 1, so the test would pass. The counts do catch rows appended to the old ones, because there would then be two article rows, but they cannot tell a replacement from a store that never happened.

The wider gap is the same. The establishment can have its prices entered again, and the list then being replaced is one the wizard wrote, with several incomplete rows and a pack of its own. tarifs_etab::remplacer is declared to put a list in place of the stored prices in both tables, in one transaction. I want a test that holds the wizard to this when the two lists share neither pack nor article.

I describe what a test types in a small aggregate, ListeSaisie, whose default values are the present script. allerALaDerniereEtape takes one, defaulting to the usual list, so a call with only the form still types the same values. Four separate optional parameters would also work, but a caller who wants another article price would have to repeat the pack and the row before it. The struct sits at namespace level rather than inside the fixture, because a nested class with default member initializers cannot be used as an empty-brace default argument within its enclosing class.

passerPochette gains the pack's name, with "Pochette 3" as its default, and selects it in the combo before typing. For callers that keep the default, this picks the pack that the comment on that helper already names. The prices 13 and 16 can stay for both packs: they pass the 12,50 and 15,00 of Pochette 3, and the fixture probably still seeds Pochette 1 at 5 for both prices, which is the one seeded value worth checking against the expected row.

The second list uses Pochette 1, row 2 at 8, and a single step-3 price of 6. The number of step-3 boxes depends on the pack: catalogue::ajouterPochette stores a "C" row for each complete pack, and I give Pochette 1 no other version. So the prices typed at the last step have to be a list whose length drives the loop, not a fixed count of three. Typing into box 1 for Pochette 1 would probably fail on a missing control.

For the first list I expect the article row "P3|Pochette 3|12,50|13|15,00|16|a2|Photo d'identité|3|3|2|3" and three incomplete rows at 30. After the second list I expect exactly "P1|Pochette 1|5|13|5|16|a1|Tirage 13x18|5|8|4|8" and "C|Pochette 1|5|6|". Comparing complete lists matters here: a leftover row from the first pack, in either table, breaks the equality, and so does a new row that carries the wrong pack. The reorder price of 8 comes from the box that copies the sale price until it is typed.

The sheet deserves a check in the same test, because both entries write to feuille_tarif::chemin(). After the second entry the file should name Tirage 13x18 and no longer mention Photo d'identité, and the recording shell should hold two requests. I also check that the second establishment still has its seeded rows in both tables, since two stores in a row are two chances to touch the wrong code.

The opposite outcome needs its own test. I store the usual list, take the wizard to its last step with the other list, and close it. The expected prompt says that the prices of Ecole Test have not been modified, and both tables must still equal the first list. Going to the last step is the useful case, since by then the wizard holds nearly everything it would store. Only the first entry should have been printed, so one shell request is expected.

In the loop over sheet failures, I give each case its own article price, 3 and then 4. Both pass, because the photographer's price for that article is 3 and an equal price is accepted. The article check becomes an equality with the row for that price. With the new lines, a second store that did nothing would leave 3 where the second case expects 4, and the test would fail. The count of incomplete rows stays as it is, and the exact article row is stricter than the count of one it takes over from.

The two expected lists live in fixture helpers, articlesEnregistres and incompletesEnregistrees, so that the new tests and the loop share one spelling of the stored rows. The disk-full case still depends on SmallDisk being active, so without root its 4 goes unchecked. The two new tests do not need root, so the replacement itself is covered on an ordinary run.

@@ -26,6 +26,15 @@
 
 // The fixture bears the name of the class under test; this namespace keeps the two apart.
 namespace {
+
+// What a test types to reach the wizard's last step; the defaults are the list most tests need.
+struct ListeSaisie {
+    QString pochette = QStringLiteral("Pochette 3");
+    int article = 0; // the row ticked in step 2
+    QString prixArticle = QStringLiteral("3");
+    // One price per step-3 box of the pack.
+    QStringList incompletes{QStringLiteral("30"), QStringLiteral("30"), QStringLiteral("30")};
+};
 
 // Fixture shared by every test below; gtest builds a new one for each test, so each starts from
 // the same price lists.
@@ -83,11 +92,12 @@
         // signal runs as in real use.
         QTest::mouseClick(coche, Qt::LeftButton, {}, QPoint(8, coche->height() / 2));
     }
-    // Step 1 with accepted prices for "Pochette 3".
-    static void passerPochette(::FormTarifEtab& form)
-    {
-        // 13 is above the pack's 12,50. The reorder box then follows to 13, which is below 15,00,
-        // so it is replaced with 16 to pass.
+    // Step 1 with accepted prices, for "Pochette 3" unless another pack is named.
+    static void passerPochette(::FormTarifEtab& form, const QString& nom = QStringLiteral("Pochette 3"))
+    {
+        choisir(form, QStringLiteral("ComboChoixPochette"), nom);
+        // 13 is above Pochette 3's 12,50. The reorder box then follows to 13, which is below 15,00,
+        // so it is replaced with 16 to pass. Both are above Pochette 1's prices too.
         taper(form, QStringLiteral("TextSaisiePrixEleve"), QStringLiteral("13"));
         remplacer(form, QStringLiteral("TextSaisiePrixRecEleve"), QStringLiteral("16"));
         cliquer(form, QStringLiteral("Bt_Suite_1_0"));
@@ -123,18 +133,43 @@
         EXPECT_EQ(tarifsIncompletes(etat::CodeEtabEnCours), anciennesIncompletes());
     }
     // Steps 1 and 2 with one article, up to the incomplete packs' prices.
-    static void allerALaDerniereEtape(::FormTarifEtab& form)
-    {
-        // Row 0 is Photo d'identité, whose photographer price is 3, so 3 is the lowest price it
-        // accepts.
-        passerPochette(form);
-        cocher(form, 0);
-        taper(form, QStringLiteral("TextRecPrixArticle_0"), QStringLiteral("3"));
+    static void allerALaDerniereEtape(::FormTarifEtab& form, const ListeSaisie& saisie = {})
+    {
+        // By default, row 0 is Photo d'identité, whose photographer price is 3, so 3 is the lowest
+        // price it accepts.
+        passerPochette(form, saisie.pochette);
+        cocher(form, saisie.article);
+        taper(form, QStringLiteral("TextRecPrixArticle_%1").arg(saisie.article), saisie.prixArticle);
         cliquer(form, QStringLiteral("Bt_Suite_1_1"));
-        // The three step-3 boxes are the pack and its two incomplete versions; 30 is above each
-        // photographer price (15,00, 9,90 and 20).
-        for (int i = 0; i < 3; ++i)
-            taper(form, QStringLiteral("TextPrixEtabPoInc_%1").arg(i), QStringLiteral("30"));
+        // By default, the three step-3 boxes are the pack and its two incomplete versions; 30 is
+        // above each photographer price (15,00, 9,90 and 20).
+        for (int i = 0; i < saisie.incompletes.size(); ++i)
+            taper(form, QStringLiteral("TextPrixEtabPoInc_%1").arg(i), saisie.incompletes.at(i));
+    }
+    // The whole wizard, from its opening to "Terminer".
+    void saisirEtEnregistrer(const ListeSaisie& saisie = {})
+    {
+        ::FormTarifEtab& form = ouvrir();
+        allerALaDerniereEtape(form, saisie);
+        dialogues_.message(QStringLiteral("Tarifs enregistrés"));
+        cliquer(form, QStringLiteral("Bt_Suite_1_2"));
+    }
+    // A list that shares neither pack nor article with the default one. Pochette 1 has no
+    // incomplete version, so its only step-3 box is the pack itself.
+    static ListeSaisie autreListe()
+    {
+        return {QStringLiteral("Pochette 1"), 2, QStringLiteral("8"), {QStringLiteral("6")}};
+    }
+    // The rows stored for the default list, with the article at that price.
+    static QStringList articlesEnregistres(const QString& prix)
+    {
+        return {QStringLiteral("P3|Pochette 3|12,50|13|15,00|16|a2|Photo d'identité|3|%1|2|%1").arg(prix)};
+    }
+    static QStringList incompletesEnregistrees()
+    {
+        return {QStringLiteral("C|Pochette 3|15,00|30|"),
+                QStringLiteral("2|P3_Pochette 3 INC - 2 article(s)|9,90|30|"),
+                QStringLiteral("20|P3_Pochette 3 INC - 20 article(s)|20|30|")};
     }
 
     // Code of the second establishment, used to check that storing for the current one leaves it
@@ -452,6 +487,43 @@
     }
 }
 
+// A list stored by the wizard is replaced whole by the next one: nothing of
+// its pack, its article or its incomplete packs stays.
+TEST_F(FormTarifEtab, UneSecondeSaisieRemplaceLaPremiereEnEntier)
+{
+    saisirEtEnregistrer();
+    EXPECT_EQ(tarifsArticles(etat::CodeEtabEnCours), articlesEnregistres(QStringLiteral("3")));
+    EXPECT_EQ(tarifsIncompletes(etat::CodeEtabEnCours), incompletesEnregistrees());
+
+    saisirEtEnregistrer(autreListe());
+    EXPECT_EQ(tarifsArticles(etat::CodeEtabEnCours),
+              QStringList{QStringLiteral("P1|Pochette 1|5|13|5|16|a1|Tirage 13x18|5|8|4|8")});
+    EXPECT_EQ(tarifsIncompletes(etat::CodeEtabEnCours), QStringList{QStringLiteral("C|Pochette 1|5|6|")});
+    EXPECT_EQ(tarifsArticles(autre_), anciensArticles());
+    EXPECT_EQ(tarifsIncompletes(autre_), anciennesIncompletes());
+
+    // Each entry prints its sheet, and the file holds the second one only.
+    EXPECT_EQ(shell_.requests().size(), 2u);
+    QFile fichier(feuille_tarif::chemin());
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    const QByteArray octets = fichier.readAll();
+    EXPECT_TRUE(octets.contains(">Tirage 13x18</td>"));
+    EXPECT_FALSE(octets.contains(">Photo d'identit"));
+}
+
+TEST_F(FormTarifEtab, QuitterUneSecondeSaisieGardeLaPremiere)
+{
+    saisirEtEnregistrer();
+    ::FormTarifEtab& form = ouvrir();
+    allerALaDerniereEtape(form, autreListe());
+    dialogues_.message(QStringLiteral("Les tarifs de l'établissement Ecole Test n'ont pas été modifiés"));
+    form.close();
+    EXPECT_EQ(tarifsArticles(etat::CodeEtabEnCours), articlesEnregistres(QStringLiteral("3")));
+    EXPECT_EQ(tarifsIncompletes(etat::CodeEtabEnCours), incompletesEnregistrees());
+    // Only the first entry was printed.
+    EXPECT_EQ(shell_.requests().size(), 1u);
+}
+
 // A power cut at the last step finds on disk what the wizard had stored
 // before it: the previous list; one inside the storing finds the same, as it
 // is one transaction (a failure half way shows it).
@@ -626,15 +698,19 @@
         const char* message;
         // Icon expected on that prompt.
         dialogs::Icon icone;
+        // Article price typed, different in each case to tell its list from the one before.
+        const char* prix;
     } cas[] = {
         {"impression non faite", false, "n'a pas été imprimée. Les tarifs restent enregistrés.",
-         dialogs::Icon::Exclamation},
-        {"disque plein", true, "n'a pas pu être écrite. Les tarifs restent enregistrés.", dialogs::Icon::Critical},
+         dialogs::Icon::Exclamation, "3"},
+        {"disque plein", true, "n'a pas pu être écrite. Les tarifs restent enregistrés.", dialogs::Icon::Critical, "4"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         ::FormTarifEtab& form = ouvrir();
-        allerALaDerniereEtape(form);
+        ListeSaisie saisie;
+        saisie.prixArticle = QString::fromLatin1(c.prix);
+        allerALaDerniereEtape(form, saisie);
 
         // The folder that holds the sheet.
         const QString dossier = QFileInfo(feuille_tarif::chemin()).path();
@@ -665,9 +741,9 @@
         if (shellAvant)
             shell::install(std::move(shellAvant));
         EXPECT_TRUE(shell_.requests().empty());
-        // The prices stay stored whatever happens to the sheet.
+        // The prices of this case stay stored whatever happens to the sheet.
         EXPECT_EQ(tarifsIncompletes(etat::CodeEtabEnCours).size(), 3);
-        EXPECT_EQ(tarifsArticles(etat::CodeEtabEnCours).size(), 1);
+        EXPECT_EQ(tarifsArticles(etat::CodeEtabEnCours), articlesEnregistres(saisie.prixArticle));
     }
 }
 
